The game clock always starts at 23838 game milliseconds per real second, so a full game day takes about an hour of real time. Anyone trying out day and night, alarms or ship departures has to wait for them or change the source.

Let the environment variable `ZEM_GAME_MSEC_PER_SEC` choose the starting pace, from 1 to 600000. A value of 0 should hold the clock still, with remaining times still reckoned at the ordinary pace. Any other non-empty value should give a warning and leave the ordinary pace. With the variable unset or empty, nothing changes.

The constructor of `TZEMTime` assigns the literal 23838 to `GameMSecPerSec` and finishes by calling `m_timer->SetEnabled(true)` on a timer with an interval of 1000 ms. Every clock therefore starts at the same pace and starts running at once. At 23838 game milliseconds per real second, the 86400000 milliseconds of a game day take about 3624 real seconds. Someone who wants to watch the change from day to night, or a ship departure, can wait up to an hour for it. `GameMSecPerSec` is a public field, so code can change it, but a person who starts the finished program cannot.

I want an option that is read once, where the pace is first set. An environment variable suits this because the constructor takes only an owner, and neither its signature nor any caller has to change. A stored setting would stay in force after the trial and would affect ordinary use later, whereas a variable applies only to the process that is started with it. I name it `ZEM_GAME_MSEC_PER_SEC` and give it the same unit as the field, so no conversion needs explaining.

Zero needs its own meaning. Storing 0 in `GameMSecPerSec` would be wrong, because `realSecondsFor` turns game seconds into real seconds and has to divide by the pace. Holding the clock still is nevertheless useful when one wants to examine a window at a fixed game time. I therefore treat 0 as a request not to start the timer, and the field keeps 23838. The application derives its game time through `SetFromAnchor`, which also depends on the pace, so a held clock should still start from the right game time and report sensible remaining times.

That gives the constructor two facts to act on: the pace and whether the timer runs. A small struct returned by a file-local function carries both, so the variable is read once and the two decisions cannot disagree. The pace is assigned where the literal stands now, before `restartCount()`, and the running flag goes to `SetEnabled` after the interval and the handler are set. The order of construction stays the same.

The upper limit is 600000, which is ten game minutes per real second. At that pace a game day passes in 144 real seconds, and an ordinary tick still lands six times in each game hour, so day and night do not get skipped. A much higher limit would let single ticks jump over whole hours and would inflate the day count that a distant anchor produces. Negative numbers are refused because the clock is meant to run forwards only.

Some concrete values show the difference. With the variable set to 600000, the present constructor ignores it, and one tick's worth is 23838 milliseconds; afterwards it is 600000 milliseconds, or ten game minutes. With 0, the present constructor enables the timer regardless; afterwards `GameMSecPerSec` is still 23838 and the timer stays disabled. With `fast` or 700000, the new code prints a warning that names the variable and the accepted range, then runs at 23838. An unset or empty variable also gives 23838 with the timer enabled, and no warning.

Holding the clock only means that its own timer is not started. An explicit call to `Tick()` still advances the game time, which tests that drive the clock by hand rely on. If other code enabled the timer later, the first tick would probably catch up on the real seconds spent waiting, because the count starts in the constructor. I leave that alone, since the option is meant to hold the clock for the whole run.

Tests should set the variable before constructing a clock and restore it afterwards. They should pin down the accepted values 1 and 600000, the refused values -1 and 600001, a text that is not a number, and the empty string. For 0 they should check that `Timer()->Enabled()` is false and that `GameMSecPerSec` is 23838. One case with the variable unset should confirm the ordinary pace and an enabled timer. It still has to be checked by hand that the alarms cope with steps of ten game minutes.

@@ -1,21 +1,60 @@
 #include "gametime/TZEMTime.h"
 
+#include <QtGlobal>
 #include <array>
 #include <cstdlib>
 
 #include "common/RealClock.h"
 #include "gametime/MMTimerUnit.h"
 
+namespace {
+
+// The pace of the game world: game milliseconds per real second.
+constexpr std::int32_t WorldMSecPerSec = 23838;
+// The fastest pace that can be asked for, ten game minutes per real second: an ordinary tick
+// still falls into every game hour.
+constexpr std::int32_t MaxMSecPerSec = 600'000;
+
+// Sets another pace for trying the program out, in game milliseconds per real second.
+// 0 holds the clock still: its timer is not started, and the field keeps the world's pace, by
+// which anchors and remaining times are reckoned.
+constexpr char PaceVariable[] = "ZEM_GAME_MSEC_PER_SEC";
+
+struct StartPace {
+    std::int32_t msecPerSec;
+    bool running;
+};
+
+StartPace readStartPace() {
+    if (qEnvironmentVariableIsEmpty(PaceVariable)) {
+        return {WorldMSecPerSec, true};
+    }
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(PaceVariable, &ok);
+    if (!ok || value < 0 || value > MaxMSecPerSec) {
+        qWarning("%s is not a whole number from 0 to %d, the game clock keeps its usual pace",
+                 PaceVariable, static_cast<int>(MaxMSecPerSec));
+        return {WorldMSecPerSec, true};
+    }
+    if (value == 0) {
+        return {WorldMSecPerSec, false};
+    }
+    return {value, true};
+}
+
+}  // namespace
+
 TZEMTime::TZEMTime(QObject* owner) : QObject(owner) {
     GameTime = DateTime::timeOfDay(RealClock::now());
-    GameMSecPerSec = 23838;
+    const StartPace pace = readStartPace();
+    GameMSecPerSec = pace.msecPerSec;
     restartCount();
     // Parented for findChild, but destroyed first by the destructor below.
     m_timer = std::make_unique<TMMTimer>(this);
     m_timer->setObjectName(QStringLiteral("ZEMTimer"));
     m_timer->SetInterval(1000);
     m_timer->SetOnTimer([this](QObject*) { Tick(); });
-    m_timer->SetEnabled(true);
+    m_timer->SetEnabled(pace.running);
 }
 
 // The timer goes first: once it is destroyed no tick can reach this object.
